The shop area's builder checks the room of only some of what it writes. The level descriptions, list names and unlock greetings are placed unmeasured, although the words pointing at them are 16 bits wide. Text that grew past its room could run into the next table or past its bank, leaving those words pointing elsewhere without any word from the shop code. The build should stop in those cases too. Each room failure should name the table at fault, its size and its room, replacing today's differing messages. The cartridge bytes produced from the present data must stay exactly the same.

The builder gathers most of its tables in plain byte vectors and derives addresses from their sizes as it goes. A level record needs the address of its price and of its description, a list needs the address of its name, and an unlock entry needs the address of its greeting. Each of these is a start constant plus the number of bytes gathered so far, and that sum (for a price, its offset from `k_prices`) is then cut to 16 bits.

What gets checked afterwards is uneven. `build_items` compares the records with `k_price_table` and the prices with `k_descriptions`, and reports both through one message that does not say which of the two is too big. The descriptions and the names go straight to `cart_place`. In `build_unlocks` the entries and the default greeting are compared with a bound, while the per-event greetings are placed one at a time with no bound at all.

The missing checks matter because of the cut to 16 bits. `cart_place` does not object when data passes the end of a bank: it steps on into the next bank's upper half. The word in the record holds no bank, however, so the game would still look in the old bank. The result would be a cartridge that builds without complaint and shows garbage in the shop, and the cause would be hard to trace back to this code.

The descriptions give a concrete case. They start at 0x81AC00, so their bank leaves them 21504 bytes. Suppose earlier text fills the room up to 0x81FFF8 and a 15-byte description follows. It ends at 0x820007, and the next description would get the word 0x0007. The present lines accept this. Under the new lines the build stops, and if that 15-byte text is the last one, the message is "shop: the descriptions: 21511 bytes outgrow a room of 21504".

The names have a nearer neighbour. They start at 0x80B391 and `k_fitted_text` lies further on in the same bank, so that constant is their natural limit. Today nothing compares the two. The cartridge image guards against two different areas claiming one byte, but both tables belong to the shop area, so that guard probably does not help here. The comparison has to be made in this code.

I could add three more `if` lines in the style of the existing ones. That would close today's gaps, but it keeps the arrangement that allowed them: the start address, the growing vector, the limit and the placement are four separate things that someone has to connect by hand. The next table added would depend on the same care. I prefer to state the limit where the table is declared and to make the comparison part of placing it.

So a small `Table` struct holds a description for messages, the start address, the exclusive end and the bytes. Its `next()` gives the address the next byte will get, which is the sum the present code writes out in several places. `place_table` compares `next()` with the end, fails with the name and both sizes, and otherwise calls `cart_place`. It stays an aggregate with a default for the bytes, so a table with known contents can be written in one expression.

The comparison is `next() > end`, with `end` exclusive. A table that fills its room to the last byte is therefore accepted, just as the present checks accept it. This matters for tables that sit directly against their neighbour, as the item table probably does against the level records. Using `>=` would reject a correct layout.

For the descriptions and the unlock greetings I know of no following table that should serve as a limit, so the bank's end is the honest bound. `bank_end` computes it by setting the low 16 bits and adding one: 0x81AC00 gives 0x820000 and 0x85D630 gives 0x860000. The greetings thus have 10704 bytes. The text for a fitted part gets the same treatment, since it also has to stay within its bank.

The bytes must not change for today's data, so the order of each read and append matters. The price offset has to be taken from `prices.next()` before the two price words are appended, and the description's word before its text is added. For an unlock event, the entry's word is written first and the greeting is added afterwards. The first greeting, "NEW PARTS 0.0", is 13 characters plus the stop code, so the first two greeting words are 0xD630 and 0xD63E both before and after the change.

The unused list slots need the same care. For them the name word points at the zero that ends the last name, which is the start of the names plus their size minus one. `names.next() - 1` is that same address. The item word for these slots remains 0. For a real list the item word remains an offset from `k_item_table`, so it becomes `records.next() - k_item_table`, which matches the old starting offset plus the record bytes.

The greetings are now collected across the three levels and placed once after the loop, instead of one `cart_place` call per event. They were already laid end to end through `greeting_at`, so the placed bytes are identical. Collecting them is also what lets a single check cover the whole run of text. The unlock flags stay a plain vector, because their length is always `k_tracks` and does not grow with the event counts.

The failures do change their wording. The combined message for records and prices, the one for a level's unlock entries and the one for the greeting all give way to a single form. The entries still name their level, as in "the unlock entries of level 2". A table may be placed before a later one turns out to be too big, but that does no harm: `cart_fail` never returns, so the build ends there.

A test should first pin the shop's bytes: the whole image built from the present data has to be equal before and after. Following the pointers is useful as well, by checking that each description word and each greeting word lands on the first character of its text. For the limits, the cases worth having are a table that ends exactly at its end address, which must be placed, and one a single byte longer, which must stop the build and name that table.

@@ -30,6 +30,10 @@
 constexpr uint32_t k_greetings = 0x85D630;
 constexpr uint8_t k_stop = 0xFF;               // a control code that stops typing
 
+// First address past the bank of `at`: the limit of a table with no known neighbour. The
+// words that point at texts hold no bank, so a text past there would not be found.
+constexpr uint32_t bank_end(uint32_t at) { return (at | 0xFFFF) + 1; }
+
 uint32_t bcd(uint32_t v) {
   uint32_t r = 0;
   for (int i = 0; i < 8; i++, v /= 10) r |= (v % 10) << (4 * i);
@@ -42,6 +46,25 @@
   return b;
 }
 
+// A table under construction: its bytes so far, and the room it has up to `end`.
+struct Table {
+  std::string what;   // for the message when it outgrows its room
+  uint32_t at;
+  uint32_t end;       // exclusive
+  std::vector<uint8_t> bytes = {};
+
+  uint32_t next() const { return at + uint32_t(bytes.size()); }   // where the next byte goes
+  void add_word(uint16_t w) { cart_append_word(bytes, w); }
+  void add(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+};
+
+void place_table(CartImage& cart, const Table& t) {
+  if (t.next() > t.end)
+    cart_fail("shop: %s: %u bytes outgrow a room of %u", t.what.c_str(),
+              uint32_t(t.bytes.size()), t.end - t.at);
+  cart_place(cart, t.at, t.bytes);
+}
+
 uint16_t kind_of(uint32_t list, uint32_t level) {
   if (list == 0) return uint16_t(k_kind_choice);
   if (list <= 5) return uint16_t(k_kind_parts[list - 1]);
@@ -49,77 +72,69 @@
 }
 
 void build_items(CartImage& cart) {
-  std::vector<uint8_t> table, records, prices, texts, names, name_table;
-  uint32_t record_offset = k_records_at - k_item_table;
+  Table items{"the item table", k_item_table, k_records_at};
+  Table records{"the level records", k_records_at, k_price_table};
+  Table prices{"the prices", k_price_table, k_descriptions};
+  Table texts{"the descriptions", k_descriptions, bank_end(k_descriptions)};
+  Table name_words{"the words of the list names", k_list_names, k_names_at};
+  Table names{"the list names", k_names_at, k_fitted_text};
   for (uint32_t n = 0; n < 16; n++) {
     if (n >= 7) {
-      cart_append_word(table, 0);
-      cart_append_word(name_table, uint16_t(k_names_at + names.size() - 1));   // the last name's zero
+      items.add_word(0);
+      name_words.add_word(uint16_t(names.next() - 1));   // the last name's zero
       continue;
     }
     const ListSpec& list = k_list_specs[n];
-    cart_append_word(table, uint16_t(record_offset + records.size()));
-    cart_append_word(name_table, uint16_t(k_names_at + names.size()));
-    names.insert(names.end(), list.name, list.name + std::string(list.name).size());
-    names.push_back(0);
+    items.add_word(uint16_t(records.next() - k_item_table));
+    name_words.add_word(uint16_t(names.next()));
+    names.bytes.insert(names.bytes.end(), list.name, list.name + std::string(list.name).size());
+    names.bytes.push_back(0);
     for (uint32_t level = 0; level < list.levels; level++) {
       std::vector<uint8_t> r(k_record_bytes, 0);
       r[0] = uint8_t(list.picture);
       r[1] = uint8_t(list.picture >> 8);
       r[2] = uint8_t(list.picture >> 16);
-      uint32_t price_at = k_price_table + uint32_t(prices.size());
+      uint16_t p = uint16_t(prices.next() - k_prices);
       uint32_t value = bcd(1500 * (n + 1) * (level + 1) + 250 * level);
-      cart_append_word(prices, uint16_t(value >> 16));   // high word first
-      cart_append_word(prices, uint16_t(value));
-      uint16_t p = uint16_t(price_at - k_prices);
+      prices.add_word(uint16_t(value >> 16));   // high word first
+      prices.add_word(uint16_t(value));
       r[k_record_price] = uint8_t(p);
       r[k_record_price + 1] = uint8_t(p >> 8);
-      uint16_t text = uint16_t(k_descriptions + texts.size());
-      std::vector<uint8_t> t = script(std::string(list.name) + " LEVEL " + std::to_string(level + 1));
-      texts.insert(texts.end(), t.begin(), t.end());
+      uint16_t text = uint16_t(texts.next());
+      texts.add(script(std::string(list.name) + " LEVEL " + std::to_string(level + 1)));
       r[k_record_text] = uint8_t(text);
       r[k_record_text + 1] = uint8_t(text >> 8);
       uint16_t kind = kind_of(n, level);
       r[k_record_kind] = uint8_t(kind);
       r[k_record_kind + 1] = uint8_t(kind >> 8);
-      records.insert(records.end(), r.begin(), r.end());
+      records.add(r);
     }
   }
-  if (k_records_at + records.size() > k_price_table || k_price_table + prices.size() > k_descriptions)
-    cart_fail("shop: the level records or prices outgrow their room");
-  cart_place(cart, k_item_table, table);
-  cart_place(cart, k_records_at, records);
-  cart_place(cart, k_price_table, prices);
-  cart_place(cart, k_descriptions, texts);
-  cart_place(cart, k_list_names, name_table);
-  cart_place(cart, k_names_at, names);
-  cart_place(cart, k_fitted_text, script("FITTED AND READY"));
+  for (const Table* t : {&items, &records, &prices, &texts, &name_words, &names}) place_table(cart, *t);
+  place_table(cart, {"the fitted text", k_fitted_text, bank_end(k_fitted_text), script("FITTED AND READY")});
 }
 
 // Level L's unlock events follow tracks 1, 4, 7 ...; each raises one list's counter.
 constexpr uint32_t k_events[3] = {7, 10, 15};
 
 void build_unlocks(CartImage& cart) {
-  uint32_t greeting_at = k_greetings;
+  Table greetings{"the unlock greetings", k_greetings, bank_end(k_greetings)};
   for (uint32_t level = 0; level < 3; level++) {
-    std::vector<uint8_t> flags(k_tracks, 0), entries;
+    std::vector<uint8_t> flags(k_tracks, 0);
+    uint32_t next = level < 2 ? k_unlock_entries + k_unlock_level_start[level + 1] : k_greeting_default;
+    Table entries{"the unlock entries of level " + std::to_string(level),
+                  k_unlock_entries + k_unlock_level_start[level], next};
     for (uint32_t e = 0; e < k_events[level]; e++) {
       flags[1 + 3 * e] = 1;
-      std::vector<uint8_t> text = script("NEW PARTS " + std::to_string(level) + "." + std::to_string(e));
-      cart_place(cart, greeting_at, text);
-      cart_append_word(entries, uint16_t(greeting_at));
-      cart_append_word(entries, uint16_t(e % 7));
-      greeting_at += uint32_t(text.size());
+      entries.add_word(uint16_t(greetings.next()));
+      entries.add_word(uint16_t(e % 7));
+      greetings.add(script("NEW PARTS " + std::to_string(level) + "." + std::to_string(e)));
     }
-    uint32_t at = k_unlock_entries + k_unlock_level_start[level];
-    uint32_t next = level < 2 ? k_unlock_entries + k_unlock_level_start[level + 1] : k_greeting_default;
-    if (at + entries.size() > next) cart_fail("shop: level %u's unlock entries outgrow their room", level);
     cart_place(cart, k_unlock_flags[level], flags);
-    cart_place(cart, at, entries);
+    place_table(cart, entries);
   }
-  std::vector<uint8_t> hello = script("WELCOME BACK");
-  if (k_greeting_default + hello.size() > k_unlock_room_end) cart_fail("shop: the greeting outgrows its room");
-  cart_place(cart, k_greeting_default, hello);
+  place_table(cart, greetings);
+  place_table(cart, {"the default greeting", k_greeting_default, k_unlock_room_end, script("WELCOME BACK")});
 }
 
 void build_shop(CartImage& cart) {
